When `quibblo-board read` fails, its error often leaves the user guessing. An unknown option, a repeated `--board`, a second picture and a missing picture all get the same bare usage line. A path that does not exist or names a directory is not reported as such, and a file that is read only in part does not say so. With `--board`, a picture without a game loses the status text. Error output should name the actual cause, including the picture's size when no game is found. Exit statuses, standard output and the usage line should stay as they are.

The read command has three points where it gives up before any board is known: the arguments, the file, and the search for the game. At each of them the code already knows more than it prints. The argument loop knows which argument it stumbled on, the file reader knows how many bytes arrived, and the search leaves a status text on the Board. The work is mostly to carry that knowledge into the message.

The argument loop is the clearest case. Its last `else` catches three different mistakes: a second `--board`, any other argument that starts with `--`, and a second path. All three write `kReadUsage` and return `kExitBadInput`, and the missing path after the loop does the same. Someone who types `read my shot.png` without quotes gets only the usage line, which looks like what they typed. With the new code the same input gives "'my' and 'shot.png' are both given, but one picture is read at a time", followed by the usage line.

I split the combined conditions so that each mistake has its own branch, and the accepted set stays the same. `--board` is accepted once, in any position; anything else beginning with `--` is refused; the first remaining argument becomes the path. The refusals share one small helper that writes the reason, then `kReadUsage`, and returns `kExitBadInput`. I keep the usage line because the subcommands' usage texts are meant to be printed with their errors, and a user who mistyped an option still wants to see the right form.

A single dash is a boundary worth keeping. Today `-board` does not start with `--`, so it is taken as a path, and a file may legitimately have such a name. I leave that alone. The result still improves, because the file reader then says that the file `-board` does not exist, which points at the typo.

For the file itself, a failed `std::ifstream` yields "cannot open the file" whatever the reason. A directory is worse: on some systems the stream opens on it, and the code goes on to ask `tellg` for a size that means nothing for a directory. The complaint that follows is then probably about that size rather than about the path. Asking the file system for the type before opening settles both cases: a directory is refused by name, and a missing file adds "it does not exist" to the existing wording.

I considered reading `errno` after the failed open, which could also tell a permission problem apart. The standard does not promise that `std::ifstream` sets it, so the message could end up naming a stale error. `std::filesystem::status` with a `std::error_code` does not throw for a status it cannot obtain, and it gives a portable answer for the two common mistakes. When the type is anything else and the open still fails, the message remains the plain "cannot open the file", which claims no more than is known.

The short read is rarer, but the numbers are at hand. If `tellg` reports 5000 bytes and `gcount` ends at 4096, the present text is just "cannot read the file". The new text continues with "only 4096 of 5000 bytes came". That tells an interrupted or shrinking file apart from one that cannot be read at all, and I avoid saying why the bytes stopped because the stream does not tell.

When no game is found, the status text goes to standard output only without `--board`. With `--board`, standard output stays empty so that it can be piped into the search command, and the status is simply dropped. Putting it into the error line covers both modes and leaves standard output alone. I also add the picture's own size, because a crop or a thumbnail is a plausible reason for a search that finds nothing, and the size makes it obvious.

The picture is padded to `kMinWindowWidth` and `kMinWindowHeight` when it is smaller, which hides this cause from the later steps. So the message compares the original `picture` with those limits and adds "smaller than any game window" when either side falls short. For a 10x10 icon the line now contains "(picture 10x10, smaller than any game window, status ...)", where today it ends after the file name. A picture exactly at the minimum gets no such remark, since both comparisons are strict.

The tests should pin the reason and the usage line for each of the four argument mistakes, together with `kExitBadInput`. They should also cover a missing path, a directory, and a tiny blank picture with and without `--board`, checking that standard output is empty with `--board`. Existing wording is extended rather than replaced, so checks for a fragment of it should still hold. A check that compares the whole error text would need a look.

@@ -2,12 +2,14 @@
 // window: the screen, the board in the board text format, and the move it
 // would show. For checking recognition against pictures of a real game.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardInput.h"
@@ -38,9 +40,18 @@
 
 // Reads the whole file; on failure returns false and says why in problem.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    // Some systems open a directory like a file and report a senseless size
+    // for it, so the type is looked at first.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::directory) {
+        problem = "it is a directory, not a PNG file";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        problem = "cannot open the file";
+        problem = type == std::filesystem::file_type::not_found ? "cannot open the file: it does not exist"
+                                                                : "cannot open the file";
         return false;
     }
     const std::streamoff size = file.tellg();
@@ -56,10 +67,18 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (file.gcount() != static_cast<std::streamsize>(size)) {
-        problem = "cannot read the file";
+        problem = "cannot read the file: only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                  " bytes came";
         return false;
     }
     return true;
+}
+
+// Says what is wrong with the arguments, then how they should look; returns
+// the exit status.
+int RefuseArguments(const std::string& problem, CommandStreams& streams) {
+    streams.err << "quibblo-board: " << problem << '\n' << kReadUsage << '\n';
+    return kExitBadInput;
 }
 
 // Searches the picture for the game, a region per call, and reads what it shows.
@@ -125,19 +144,24 @@
     std::string path;
     bool havePath = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--board" && !boardOnly) {
+        if (argument == "--board") {
+            if (boardOnly) {
+                return RefuseArguments("--board is given twice", streams);
+            }
             boardOnly = true;
-        } else if (!havePath && argument.rfind("--", 0) != 0) {
+        } else if (argument.rfind("--", 0) == 0) {
+            return RefuseArguments("unknown option '" + Printable(argument) + "'", streams);
+        } else if (havePath) {
+            return RefuseArguments("'" + Printable(path) + "' and '" + Printable(argument) +
+                                       "' are both given, but one picture is read at a time",
+                                   streams);
+        } else {
             path = argument;
             havePath = true;
-        } else {
-            streams.err << kReadUsage << '\n';
-            return kExitBadInput;
         }
     }
     if (!havePath) {
-        streams.err << kReadUsage << '\n';
-        return kExitBadInput;
+        return RefuseArguments("no picture is given", streams);
     }
     std::vector<std::uint8_t> bytes;
     std::string problem;
@@ -184,7 +208,10 @@
         if (!boardOnly) {
             streams.out << "screen none\nstatus " << board->statusText.Get() << '\n';
         }
-        streams.err << "quibblo-board: no game found in '" << Printable(path) << "'\n";
+        const bool tooSmall = picture->width < kMinWindowWidth || picture->height < kMinWindowHeight;
+        streams.err << "quibblo-board: no game found in '" << Printable(path) << "' (picture " << picture->width << 'x'
+                    << picture->height << (tooSmall ? ", smaller than any game window" : "") << ", status "
+                    << board->statusText.Get() << ")\n";
         return kExitNoGame;
     }
     if (boardOnly) {
